The screen calibration tests leave gaps around the sticks. A row checks only the value its axis should move, so an axis that also disturbed another value would pass. The right stick is tried in one direction per axis and not inside its dead zone. The reset test does not confirm that the vertical values had moved beforehand. Please cover these cases, so a mixed-up axis cannot go unnoticed.

Each row of the stick table names one axis, a stick value, a number of frames and the one global it should move. After the frames have run, the loop compares that global with the expected value and then checks the tick sound. Nothing looks at the other calibration values. Take the row with axis_right_h at 1 for 40 frames: if the controller moved screenxs to 0.3 and shifted screenx as well, the row would still pass. A swap of two axes is caught, but a leak from one axis into another is not.

The right-stick rows have a similar hole. axis_right_v appears only at -1 and axis_right_h only at 1, so the opposite directions are untested, and the dead-zone row uses only axis_left_h. I want axis_right_h at -1 for 10 frames, expecting -0.1 with "amoslc", and axis_right_v at 1 for 10 frames, expecting 0.1 with "wpnslc". Both mirror the present row that gives 0.1 for axis_right_h. I stay at 10 frames because it tests direction without relying on a limit that the table does not already state for that side. At 0.5 or -0.5 the other three axes should stay at 0 and play neither tick, as axis_left_h does, because a stick value equal to the dead zone still reads as 0.

For the leak, I prefer a short list of the four calibration globals with their names, walked once per row, over extra expected columns in the table. Every row starts in a fresh room at 0, so the three values that the row does not name must still be exactly 0, and no row has to spell that out. The name goes into the failure message, since a pointer to member would not tell a reader which value moved. With the list, the imagined leak into screenx fails on the axis_right_h row and says "screenx".

The reset test has a related weakness. It asserts that screenx and screenxs are nonzero before face4 is tapped, yet afterwards it also expects screeny to be 0. If the vertical stick had done nothing, screeny would be 0 before and after, and that expectation would pass without testing the reset. Asserting that screeny and screenys are nonzero first gives the vertical half the same footing as the horizontal half. I use ASSERT_NE like the two assertions already there, because the exact distance moved is the table's concern.

One detail needs care: the bound checks allow no overshoot on the side of the expected sign. Ten additions of 0.01 in doubles come to slightly less than 0.1, so both new moving rows stay on the permitted side. A scale row at 0.75 would probably add 0.0075 per frame, and rounding could carry its sum past the expected value, so I leave that one out. The untouched values can be compared exactly with 0, because no arithmetic should reach them.

@@ -207,7 +207,23 @@
         {rt::pad::axis_right_v, -1, 40, &zw::GameGlobals::screenys, -0.3, "amoslc"},
         {rt::pad::axis_right_h, 1, 40, &zw::GameGlobals::screenxs, 0.3, "wpnslc"},
         {rt::pad::axis_right_h, 1, 10, &zw::GameGlobals::screenxs, 0.1, "wpnslc"},
-        {rt::pad::axis_left_h, 0.5, 20, &zw::GameGlobals::screenx, 0, nullptr},  // inside the dead zone
+        {rt::pad::axis_right_h, -1, 10, &zw::GameGlobals::screenxs, -0.1, "amoslc"},
+        {rt::pad::axis_right_v, 1, 10, &zw::GameGlobals::screenys, 0.1, "wpnslc"},
+        // Inside the dead zone, which includes its edge.
+        {rt::pad::axis_left_h, 0.5, 20, &zw::GameGlobals::screenx, 0, nullptr},
+        {rt::pad::axis_left_v, -0.5, 20, &zw::GameGlobals::screeny, 0, nullptr},
+        {rt::pad::axis_right_h, 0.5, 20, &zw::GameGlobals::screenxs, 0, nullptr},
+        {rt::pad::axis_right_v, -0.5, 20, &zw::GameGlobals::screenys, 0, nullptr},
+    };
+    // All that the sticks set, so that each row can also check the three values it must not move.
+    const struct {
+        const char* name;
+        double zw::GameGlobals::*global;
+    } calibration[] = {
+        {"screenx", &zw::GameGlobals::screenx},
+        {"screeny", &zw::GameGlobals::screeny},
+        {"screenxs", &zw::GameGlobals::screenxs},
+        {"screenys", &zw::GameGlobals::screenys},
     };
     // The expected values count from 0, so each row starts in a room of its own.
     for (const auto& c : cases) {
@@ -224,6 +240,10 @@
         // the expected sign and leave the other side open with 1e9.
         EXPECT_GE(glob().*c.global, c.expect < 0 ? c.expect : -1e9) << "never past the bound";
         EXPECT_LE(glob().*c.global, c.expect > 0 ? c.expect : 1e9) << "never past the bound";
+        for (const auto& v : calibration) {
+            if (v.global == c.global) continue;
+            EXPECT_EQ(glob().*v.global, 0) << v.name << " belongs to another axis";
+        }
         if (c.tick) EXPECT_TRUE(t.playing(c.tick));
         else EXPECT_FALSE(t.playing("amoslc") || t.playing("wpnslc"));
     }
@@ -304,7 +324,9 @@
     // The sticks must be at rest before the reset, or they would push the values off 0 again.
     t.run(1);
     ASSERT_NE(glob().screenx, 0);
+    ASSERT_NE(glob().screeny, 0);
     ASSERT_NE(glob().screenxs, 0);
+    ASSERT_NE(glob().screenys, 0);
     t.tap_button(0, rt::pad::face4);
     EXPECT_EQ(glob().screenx, 0);
     EXPECT_EQ(glob().screeny, 0);
